The persist fuzz test covers only part of what the file readers accept. Its samples hold no pending insert or deletion, so that input is never damaged. The readers are also only asked for a full read, never for the columns alone. The widest addition it makes is one inserted byte, so whole fields are not lost, repeated or overwritten together. Please extend the test to cover these cases for ADTG and XML, and check that what a successful read stores is usable by the record store. Existing checks and damage must stay as they are.

The job of this test is to show that damaged record-set files end in a refusal or in a consistent read. How much it proves depends on three things: which records the samples contain, which way the readers are called, and how the damage looks. I see a gap in each of the three, and a fourth gap in what `readAny` checks after a successful read.

The first gap is the samples. The rows in `sampleAdtg` are two plain records that open with 0x07, followed by a third that carries a 0x0A change. The tablegram layout also has a deletion, which is a row followed by 0x0C, and an insert, which opens with 0x08 or 0x0B and carries a changed bitmap and a null bitmap. On the XML side, pending changes can also appear as `rs:insert` and `rs:delete`. Random damage hardly ever turns a plain row into a well-formed insert, so the code for these records is probably exercised very little.

The second gap is the call. Both `readAdtg` and `readXmlRowset` take a `metadataOnly` argument that defaults to false, and `readAny` passes only the bytes and the image. A metadata-only read has to stop somewhere between the columns and the rows. That makes it a separate path through damaged input, and today no damaged file goes down it.

The third gap is the shape of the damage. The test truncates, flips single bits and inserts one byte. Take the text 名字 in a sample row: `wtext` writes its byte count as a `u32` of 4, so the bytes are 04 00 00 00. One flip turns that count into another number that differs in one bit. When a run of 0xFF covers the field, the count becomes 4294967295, and the neighbouring fields can become extreme in the same round. Lost or repeated runs matter for a different reason, because they shift everything behind them by more than one byte.

I want new samples for the new records instead of extra records in `sampleAdtg` and `sampleXml`. `samplesRead` pins 3 rows for each of those two, and their existing fuzz rows start from exactly those bytes. If I extended them, the established cases would change along with the new ones. For XML this is cheap: I can take `sampleXml` and insert an `rs:insert` block and an `rs:delete` block just ahead of the closing `rs:data` tag.

For ADTG, a second sample needs the same table and column elements, and I do not want a second copy of them. I therefore split the front part into `adtgColumns` and the values of one full row into `addValues`. `sampleAdtg` has to give the same bytes as before. For a plain row it still writes 0x07, 0x00, the row number as a `u32`, the text, the numeric value and the date-time, in that order. The record with the 0x0A change is not touched.

The new stream, `sampleAdtgChanges`, holds one plain row, one deleted row, and one insert for each of the two insert tokens. Both inserts use 0x0F as the changed bitmap, so all four columns are marked as present. With every column marked, the null bitmap means the same whether its bits count all columns or only the changed ones. The second insert has 0x0E as its null bitmap and so carries a value for column A only, as the last plain record in `sampleAdtg` does.

I need to be careful with what I expect from these samples. The layout says that deletions and inserts are part of the format, so the undamaged samples must be read and not refused. If they were refused, every damaged copy would probably be refused too, and the fuzzing would prove nothing. Whether a deleted row still counts in `rows` has to be checked in the readers first, so I do not pin a row count for the change samples.

`readAny` gets a `metadataOnly` parameter that defaults to false, so the calls that exist today keep their meaning. In that mode the readers promise the columns without the rows, so a sum of batch rows other than zero is an error. The earlier comparison with `image.rows` then covers that total as well. A separate test pins the positive side on the undamaged samples: 0 rows with 4 columns for ADTG, and 0 rows with 3 columns for XML.

I considered requiring that a metadata-only read succeeds whenever the full read does. That sounds natural, but it depends on how the XML reader treats a second schema after the data, which I would have to check first. So the outcome of the metadata-only read on damaged bytes is ignored, and only the consistency checks and the refusal message apply to it.

The checks on a successful read also need sharpening. Today a Bytes column passes when `offsets.size() - 1` equals the number of rows. Take two rows with the offsets 0, 9, 4 and an arena of 4 bytes: the count is 2, so the column is accepted. `RowStore::bytesAt` would then compute 4 minus 9 in unsigned arithmetic and hand out a huge view. With the new check, the offsets must start at 0, never decrease and end at the arena size, so this column stops the run. Offsets of 0, 4, 4 with 4 bytes still pass, which is the shape of a text followed by an empty or null cell.

The other new check compares the storage kind of each batch column with `storageKind` of the column's type. The record store works out how to read a cell from the column definitions, while the batch has its own list of kinds. If a damaged schema made the two differ, the data set would read numbers from an array that is empty. The existing count check picks its array by the batch's own kind, so it cannot notice this.

For the wider damage I prefer a separate test to more cases in the existing `switch`. With more cases there, truncations would get a smaller share of the 4000 rounds, and the requirement of more than 1000 refusals could become fragile. It would also change the damage that each fixed seed produces. The metadata-only read takes nothing from `rng`, so adding it to the existing loop leaves that sequence alone. `damageBlock` removes a run of up to 32 bytes, repeats it, overwrites it with 0x00 or 0xFF, or joins a head of the sample to a tail that starts elsewhere. Runs near the end are clipped, so the overwrite keeps the length of the sample.

The new test uses the same data rows as the existing one, so the change samples and the samples with two schemas go through both. I have no sound basis for a high threshold of refusals under block damage, because a repeated row can be perfectly valid. The test therefore only asks that some damage is refused, which shows that the damage reaches the readers. Its real weight lies in the checks inside `readAny`, and the fixed seed makes a failing round repeatable.

@@ -1,5 +1,6 @@
-// The file readers under the sanitizers: random truncations, bit flips and inserted bytes end in a
-// refusal or a read, never a crash; the samples include hostile files that once crashed.
+// The file readers under the sanitizers: random truncations, bit flips, inserted bytes and damaged
+// blocks end in a refusal or a read, never a crash, whether the rows are read or only the columns;
+// the samples include hostile files that once crashed.
 #include "AdtgBytes.h"
 #include "dataset/persist/AdtgFormat.h"
 #include "dataset/persist/RecordSetImage.h"
@@ -8,12 +9,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Builds a small ADTG stream with AdtgBytes: one table element, four column elements, then three
-// blocks that each open with 0x07, and a closing 0x0F byte; samplesRead expects 3 rows and 4
-// columns from it.
-QByteArray sampleAdtg() {
+// The part of an ADTG stream ahead of its rows, built with AdtgBytes: the start, one table element
+// and four column elements.
+AdtgBytes adtgColumns() {
     AdtgBytes b;
     b.start(4, 1, 2);
     AdtgBytes table;
@@ -30,12 +32,40 @@
         c.str(name).u16(cols[i].second).u32(8).u32(12).u32(2).u32(0x20).u16(0xFFFF);
         b.element(0x06, c);
     }
+    return b;
+}
+
+// Appends a value for each of the four columns of adtgColumns; a is the value of column A.
+void addValues(AdtgBytes& b, std::uint32_t a) {
+    b.u32(a).wtext(QStringLiteral("名字"));
+    b.u8(12).u8(2).u8(1).u64(12345).u64(0);
+    b.u16(2024).u16(1).u16(31).u16(23).u16(59).u16(59).u32(0);
+}
+
+// A small ADTG stream: the columns, then three blocks that each open with 0x07, and a closing 0x0F
+// byte; samplesRead expects 3 rows and 4 columns from it.
+QByteArray sampleAdtg() {
+    AdtgBytes b = adtgColumns();
     for (int r = 0; r < 2; ++r) {
-        b.u8(0x07).u8(0x00).u32(std::uint32_t(r)).wtext(QStringLiteral("名字"));
-        b.u8(12).u8(2).u8(1).u64(12345).u64(0);
-        b.u16(2024).u16(1).u16(31).u16(23).u16(59).u16(59).u32(0);
+        b.u8(0x07).u8(0x00);
+        addValues(b, std::uint32_t(r));
     }
     b.u8(0x07).u8(0x0E).u32(9).u8(0x0A).u8(0x02).u8(0x00).wtext(QStringLiteral("x"));
+    b.u8(0x0F);
+    return b.bytes();
+}
+
+// The same columns with the other pending changes: a plain row, a deleted row and an insert under
+// each of the two insert tokens.
+QByteArray sampleAdtgChanges() {
+    AdtgBytes b = adtgColumns();
+    b.u8(0x07).u8(0x00);
+    addValues(b, 0);
+    b.u8(0x07).u8(0x0E).u32(1).u8(0x0C);
+    // An insert has a changed bitmap, here with all four columns, ahead of its null bitmap.
+    b.u8(0x08).u8(0x0F).u8(0x00);
+    addValues(b, 2);
+    b.u8(0x0B).u8(0x0F).u8(0x0E).u32(3);
     b.u8(0x0F);
     return b.bytes();
 }
@@ -57,6 +87,15 @@
         "</rs:data></xml>");
 }
 
+// The XML sample with a pending insert and a pending deletion after its other rows.
+QByteArray sampleXmlChanges() {
+    QByteArray b = sampleXml();
+    const QByteArray changes("<rs:insert><z:row A='4' B='ff'/></rs:insert>"
+                             "<rs:delete><z:row A='5'/></rs:delete>");
+    b.insert(b.indexOf("</rs:data>"), changes);
+    return b;
+}
+
 // A second schema, before or after the data, whose extra column must not reach rows of the first.
 QByteArray secondSchema(bool afterData) {
     QByteArray b = sampleXml();
@@ -68,17 +107,44 @@
     return b;
 }
 
+// Damages a run of up to 32 neighbouring bytes, or joins two parts of the sample that do not belong
+// together, so that whole fields and records are hit at once.
+QByteArray damageBlock(const QByteArray& sample, QRandomGenerator& rng) {
+    QByteArray b = sample;
+    const int at = int(rng.bounded(sample.size()));
+    const int length = 1 + rng.bounded(32);
+    // The run as it stands in the sample; it is shorter than length near the end.
+    const QByteArray run = sample.mid(at, length);
+    switch (rng.bounded(4)) {
+    case 0:
+        b.remove(at, run.size());
+        break;
+    case 1:
+        b.insert(at, run);
+        break;
+    case 2:
+        // Zeros and 0xFF bytes give counts and numbers their extreme values.
+        b.replace(at, run.size(), QByteArray(run.size(), rng.bounded(2) == 0 ? '\0' : '\xFF'));
+        break;
+    default:
+        b = sample.left(at) + sample.mid(rng.bounded(sample.size()));
+        break;
+    }
+    return b;
+}
+
 enum class Outcome { Read, Refused };
 
-// Reads the bytes with the reader chosen by xml into a fresh image; only PersistError counts as a
-// refusal, and any other exception is not caught here.
-Outcome readAny(const QByteArray& bytes, bool xml) {
+// Reads the bytes with the reader chosen by xml into a fresh image, without the rows if
+// metadataOnly is set; only PersistError counts as a refusal, and any other exception is not
+// caught here.
+Outcome readAny(const QByteArray& bytes, bool xml, bool metadataOnly = false) {
     persist::RecordSetImage image;
     try {
         if (xml)
-            persist::readXmlRowset(bytes, image);
+            persist::readXmlRowset(bytes, image, metadataOnly);
         else
-            persist::readAdtg(bytes, image);
+            persist::readAdtg(bytes, image, metadataOnly);
     } catch (const persist::PersistError& e) {
         // Every refusal must carry this message prefix; any other text aborts the whole run
         // through qFatal.
@@ -103,11 +169,21 @@
                                                                         : p.ints.size();
             if (n != b.rows())
                 qFatal("column %zu holds %zu values for %u rows", c, n, b.rows());
+            // The record store picks the array to read by the column's type.
+            if (b.kinds()[c] != storageKind(image.columns[c].type))
+                qFatal("column %zu is not stored as its type asks", c);
+            // Each text or blob lies inside the byte arena, and together they fill it.
+            if (b.kinds()[c] == StorageKind::Bytes &&
+                (p.offsets.front() != 0 || p.offsets.back() != p.bytes.size() ||
+                 !std::is_sorted(p.offsets.begin(), p.offsets.end())))
+                qFatal("column %zu has offsets that do not fit its bytes", c);
         }
     }
     // The batch row counts, summed, must equal the image's total row count.
     if (rows != image.rows)
         qFatal("row count mismatch");
+    if (metadataOnly && rows != 0)
+        qFatal("a metadata-only read holds rows");
     return Outcome::Read;
 }
 
@@ -127,11 +203,29 @@
         QCOMPARE(x.rows, 3u);
     }
 
+    // Pending inserts and deletions belong to both formats, so the undamaged samples are no refusal.
+    void changeSamplesRead() {
+        QVERIFY(readAny(sampleAdtgChanges(), false) == Outcome::Read);
+        QVERIFY(readAny(sampleXmlChanges(), true) == Outcome::Read);
+    }
+
+    void metadataOnlyReadsColumns() {
+        persist::RecordSetImage a, x;
+        persist::readAdtg(sampleAdtg(), a, true);
+        QCOMPARE(a.rows, 0u);
+        QCOMPARE(a.columns.size(), 4u);
+        persist::readXmlRowset(sampleXml(), x, true);
+        QCOMPARE(x.rows, 0u);
+        QCOMPARE(x.columns.size(), 3u);
+    }
+
     void damagedInputNeverCrashes_data() {
         QTest::addColumn<bool>("xml");
         QTest::addColumn<QByteArray>("sample");
         QTest::addColumn<quint32>("seed");
         QTest::newRow("adtg") << false << sampleAdtg() << 19990101u;
+        QTest::newRow("adtg changes") << false << sampleAdtgChanges() << 19990102u;
+        QTest::newRow("xml changes") << true << sampleXmlChanges() << 20240604u;
         QTest::newRow("xml") << true << sampleXml() << 20240601u;
         QTest::newRow("xml schema twice") << true << secondSchema(false) << 20240602u;
         QTest::newRow("xml schema after data") << true << secondSchema(true) << 20240603u;
@@ -174,10 +268,30 @@
             }
             // A refusal adds 1, since the comparison yields a bool.
             refused += readAny(b, xml) == Outcome::Refused;
+            // Reading only the columns may end either way; it has to stay consistent as well.
+            readAny(b, xml, true);
         }
         // Most damage is noticed (a flip inside a text value is not damage we can see).
         QVERIFY2(refused > 1000, qPrintable(QString::number(refused)));
     }
+
+    void damagedBlocksNeverCrash_data() { damagedInputNeverCrashes_data(); }
+
+    void damagedBlocksNeverCrash() {
+        QFETCH(bool, xml);
+        QFETCH(QByteArray, sample);
+        QFETCH(quint32, seed);
+        readAny(sample, xml, true);
+        QRandomGenerator rng(seed);
+        int refused = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const QByteArray b = damageBlock(sample, rng);
+            refused += readAny(b, xml) == Outcome::Refused;
+            readAny(b, xml, true);
+        }
+        // A repeated or lost row can leave a valid file, so only some refusals are certain.
+        QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PersistFuzzTest)
